On a serial device, PmcLine::write gives up as soon as the driver's output queue is full, and the rest of the reply is lost. A real controller would keep sending, because that queue empties at the line speed. Once its speed has been set, a serial device should get the whole reply, even if write then takes longer to return. The wait must end if the queue stays stuck well beyond the time it needs to empty, if the line fails, or if stop() is called. A pty should still drop what does not fit.

In write() the loop retries on EINTR, and any other result of zero or less ends the call. The descriptor is non-blocking, so a full output queue shows up as -1 with EAGAIN, and that lands in the same return as a real failure. Whatever is left in bytes is discarded, and the caller learns nothing because write() returns void.

For a pty that is the right behaviour. Room runs out there because the program on the slave side does not read, and the class promises that bytes the far end has no room for are lost. On a serial device the full queue is on our own side of the wire. It says nothing about the far end, only that we produce bytes faster than the baud rate carries them. Cutting a reply there is an artefact of the simulator.

Suppose a device runs at 115200, its queue is empty and takes 4096 bytes, and write() gets 6000 bytes. Today the first ::write accepts 4096, the second fails with EAGAIN, and the last 1904 bytes vanish. With the wait in place, the second failure leads to a poll for POLLOUT. The queue needs about 356 ms to leave at ten bits per byte, after which the loop goes on and sends the remaining 1904 bytes. The same 6000 bytes on a pty that takes only 4096 still lose 1904, because speed_fd_ is open there and the wait is skipped.

The simplest alternative is to make the descriptor blocking, but the caller owns it, and a blocked ::write would not notice the eventfd. Sleeping and retrying has the same trouble with stop(). A ppoll on both the line and stop_fd_ fits what the class already has: time_left() turns a deadline into a timespec, and the event stays readable once it is set. A stop that arrives before or during the wait therefore ends it, although bytes that the driver accepts straight away still go out.

The wait needs a limit, since flow control or a stuck adapter could hold the queue forever. A short fixed limit is wrong because the drain time depends on the speed, and the kernel may report POLLOUT only when the queue has mostly emptied. I derive it from own_baud_ instead: twice the time that 4096 bytes take, which is 711 ms at 115200 and 8533 ms at 9600. The figure 4096 is my assumption about a usual driver queue, and the doubling leaves a margin. The limit starts afresh each time the queue is found full, so a long reply can pass in several portions. It runs on RealClock, because real hardware does not follow the platform speed factor.

If own_baud_ is still 0, no speed has been set successfully and there is nothing to compute from. Dividing by it would also be an error. In that case write() drops the rest as it does now. A failure other than EAGAIN returns at once as before, and if poll reports an error or hang-up without POLLOUT, the wait gives up. If POLLOUT comes together with a hang-up, the next ::write fails and ends the loop.

The cost is that the calling thread is busy for the length of the wait. Input arriving meanwhile stays in the kernel's buffer until the next read, and the simulation's own deadlines may be served late. I accept that for a reply larger than the queue, since a reply that fits never reaches the wait. The comments at the top of the file and above stop() need to mention the new behaviour.

A test can pass a raw, non-blocking pty slave to on_device, call set_baud, and write more than the pty holds while another thread drains the master; every byte should arrive in order. A second case leaves the master unread and calls stop() from another thread, expecting write() to return well before the limit. A third skips set_baud and expects an immediate return. For on_pty, a write to an unread slave should still return without waiting.

@@ -2,8 +2,10 @@
  * Wraps a descriptor the caller owns, either a pty master or a serial device, and adds an eventfd
  * through which another thread can end a wait. Whether speed_fd_ is open tells the two kinds
  * apart: with it the far speed is read from the slave, without it the PMC's own speed stands for
- * both ends. Once the line hangs up or fails on a read, listening_ stays false and wait() heeds
- * only the deadline and the stop.
+ * both ends. It also decides what write() does when no more bytes fit: on a pty the rest is lost,
+ * on a serial device of known speed write() waits for the driver's queue to empty. Once the line
+ * hangs up or fails on a read, listening_ stays false and wait() heeds only the deadline and the
+ * stop.
  */
 #include "pmc_line.h"
 
@@ -49,6 +51,27 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// Bytes a serial driver is taken to queue for sending.
+constexpr unsigned kDriverQueue = 4096;
+
+// Twice the time a full driver queue needs to leave at `baud`, which must not be 0. A byte takes
+// 10 bits on the line, with its start and stop bit: 8533 ms at 9600, 711 ms at 115200.
+std::chrono::milliseconds drain_limit(unsigned baud) {
+  return std::chrono::milliseconds(2 * kDriverQueue * 10 * 1000 / baud);
+}
+
+// Waits until `fd` takes bytes again. False when `stop_fd` is readable, the line has failed or the
+// deadline has passed.
+bool wait_for_room(int fd, int stop_fd, plat::clock::RealClock::time_point deadline) {
+  for (;;) {
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    timespec limit = time_left(deadline);
+    int n = ppoll(fds, 2, &limit, nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !fds[0].revents && (fds[1].revents & POLLOUT);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PmcLine> PmcLine::on_pty(int master, const std::string& slave_path, std::string* error) {
@@ -73,7 +96,8 @@
 }
 
 // The event is not read back anywhere in this class, so it stays readable and later waits stop as
-// well.
+// well. A write() that waits for room on a serial device gives up too, and its remaining bytes are
+// lost.
 void PmcLine::stop() {
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
@@ -105,10 +129,15 @@
   }
 }
 
+// A full pty means that the program does not read, so the rest is lost. A full serial device only
+// means that its driver is still sending, so the rest follows once there is room.
 void PmcLine::write(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && speed_fd_ < 0 && own_baud_ != 0 &&
+        wait_for_room(fd_, stop_fd_, plat::clock::RealClock::now() + drain_limit(own_baud_)))
+      continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
